When the server turns a client away with a last reply, it closes the socket at once, even if part of the client's request is still unread. The kernel then resets the connection, and the reset can destroy the reply before the client reads it. A client refused in mid-request or over a connection cap sees a broken connection instead of the reason.

Let such clients receive their reply. The extra waiting must be bounded in time, bytes and descriptors. Clients refused for lack of descriptors should at least not be reset over an ordinary request that has already arrived. Fully read requests should close as promptly as today.

The problem sits in how a connection ends after its last reply. In the completion handler of the write in Send, any reply without keep-alive leads straight to Close, which shuts down the sending side and closes the socket in the next statement. Refuse does the same for a client over a cap: it writes BUSY_REPLY, calls shutdown with shutdown_both, and closes.

On Linux, closing a TCP socket whose receive queue still holds data does not end the connection in an orderly way. The kernel sends a reset, and it answers data that arrives after the close with a reset too. When the client's stack processes a reset, it may discard received bytes that the application has not read yet. The write has succeeded from the server's point of view, yet the client can see only "connection reset by peer".

Both kinds of refusal make this likely. A client over the cap has usually sent a request that Refuse does not read at all. A request rejected in the middle, for example because its headers or body are too large, by definition has a remainder that may still be arriving. These are the replies whose text matters most, because they tell the client what to change or that it should come back later.

Take a client over the cap that connects and sends a 200-byte GET. With the present lines, the server writes the 503 with its 10-byte body "error|busy", then closes with 200 bytes unread, so a reset follows the reply. With the new lines, the server closes only its sending side, reads and drops the 200 bytes, and waits. The client reads the reply and the end of stream, closes its own side, the next read on the server reports the end, and the socket closes without a reset.

The remedy is the usual lingering close: half-close, then discard input until the peer closes. Setting SO_LINGER is no substitute, because that option concerns unsent output, while the trouble here is unread input. A pause before close would not help either, since the receive queue would still be full when the pause ended.

For an admitted connection, I want to linger only when the request was not read to its end. The parser already knows this, so the handler in Send can ask m_parser->is_done(). A complete request answered with "Connection: close" goes straight to Close as now, and its slot is released just as early. An extra flag set by each error path would say the same thing with more places to forget. This relies on Send running only after a parser has been created for the request, which is probably so, since a reply always follows a read, but it is worth checking.

A failed write still goes directly to Close, because there is no reply left to protect. If the time-out sweep has closed the socket in the meantime, the shutdown in Linger fails and Linger calls Close, which ignores its errors. A client that has already closed its sending side gives an end of stream on the first discarding read, so it costs almost nothing.

The waiting has to be bounded, or a client could hold a slot by trickling bytes. Every connection already keeps a deadline that one sweeping timer per thread checks, so Linger sets that deadline to LINGER_TIMEOUT, 2000 milliseconds, once and not per read. The socket therefore closes at the first sweep after that. LINGER_MAX_BYTES, 1 MiB, stops a fast sender earlier: a client that keeps pushing 3,000,000 bytes is cut off once m_nDiscarded reaches 1,048,576, and may then be reset as it is today.

While it lingers, an admitted connection still counts as open, since the session object lives on through its pending read. That is right, because it does hold a descriptor. Handing the socket to some separate object and freeing the slot early would make the cap inaccurate. The discarding reads reuse m_buffer, emptied first, so they need no further memory.

A refused client has no session and no place in the sweep, so it needs a small object of its own with a timer. RefusedClient owns the socket, the timer and a 4096-byte scratch array. It keeps no reference to the server, as its handlers may be dropped late, when the server is already gone. Close cancels the timer, so a client that leaves quickly does not keep the object alive for the remaining time.

Refused clients are also beyond the connection cap, and the cap exists to keep descriptors free for the rest of the process. I therefore let a refused client linger only while fewer than MAX_LINGERING_REFUSED, 16, others are being refused. Past that number, the server drops what has already arrived with one non-blocking read and closes directly. Under a flood, the cost in descriptors stays close to today's, and a client whose request is already there still avoids the reset in the common case.

That counter has to be atomic. Sockets are accepted on one thread and may belong to the io_context of another, so objects can be created and destroyed on different threads. Relaxed ordering is enough, since the number only limits and guards no other data. After the write is started, the timer, the reads and the close all run in handlers of the socket's own executor, which a single thread runs, so the object needs no lock.

RefuseWithoutDescriptors cannot linger, because it runs precisely when there are no descriptors to hold. Its clients come off the backlog, so their requests have often arrived already. One recv of up to 16384 bytes before the shutdown empties the queue for an ordinary request; the default header limit is 8192 bytes. MSG_DONTWAIT keeps the loop from blocking on a client that has sent nothing.

A test should connect over the cap, send a request first, pause, and then read: it should get the full 503 followed by an end of stream and not a reset. A second test should announce and send a body the server refuses, and expect the complete error reply. A third should leave its socket open after a mid-request refusal and check that the count of open connections falls back within a few seconds. One more should confirm that a complete request with "Connection: close" releases its connection without waiting for the client. On the shutdown path, InFlight counts requests read but not yet answered, so lingering connections should not delay the wait in the application.

@@ -31,6 +31,15 @@
 using tcp = net::ip::tcp;
 
 namespace {
+
+// Closing a socket with input unread makes the kernel reset the connection, and the reset
+// can destroy a reply the client has not read yet. Where that threatens, only the sending
+// side is closed after the last reply, and what still comes in is read and dropped until
+// the client closes too: for this long and this much at most.
+constexpr std::chrono::milliseconds LINGER_TIMEOUT{2000};
+constexpr std::size_t LINGER_MAX_BYTES = 1024 * 1024;
+// Refused clients hold descriptors beyond the connection cap, so only a few may linger.
+constexpr int MAX_LINGERING_REFUSED = 16;
 
 std::int64_t SteadyMicros() {
   using namespace std::chrono;
@@ -216,7 +225,9 @@
     SetDeadline(m_server.m_limits.writeTimeout);
     const std::array<net::const_buffer, 2> buffers{net::buffer(m_head), net::buffer(m_body)};
     net::async_write(m_stream.socket(), buffers, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec || !self->m_bKeepAlive) return self->Close();
+      if (ec) return self->Close();
+      // Refused before its end, the rest of the request may still be arriving.
+      if (!self->m_bKeepAlive) return self->m_parser->is_done() ? self->Close() : self->Linger();
       self->m_strPath.clear();
       self->m_strMethod.clear();
       self->m_bHead = false;
@@ -269,6 +280,25 @@
     m_head += "\r\n";
   }
 
+  // Closes once the client has had the chance to read the last reply (see LINGER_TIMEOUT).
+  void Linger() {
+    beast::error_code ec;
+    m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    m_buffer.consume(m_buffer.size());
+    SetDeadline(LINGER_TIMEOUT);
+    Discard();
+  }
+
+  void Discard() {
+    m_stream.socket().async_read_some(m_buffer.prepare(4096),
+                                      [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                                        self->m_nDiscarded += n;
+                                        if (ec || self->m_nDiscarded >= LINGER_MAX_BYTES) return self->Close();
+                                        self->Discard();
+                                      });
+  }
+
   void Close() {
     beast::error_code ec;
     m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -292,6 +322,7 @@
   bool m_bCounted = false;
   bool m_bFirst = true;
   std::int64_t m_tStart = 0;
+  std::size_t m_nDiscarded = 0;  // bytes read and dropped after the last reply
   std::string m_head;  // the reply's status line and fields, kept from reply to reply
   std::string m_body;
   std::atomic<std::int64_t> m_tDeadline{INT64_MAX};
@@ -468,17 +499,71 @@
 namespace {
 const std::string BUSY_REPLY =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\nConnection: close\r\n\r\nerror|busy";
+
+// Reads and drops what has arrived already, for a socket that must be closed at once.
+void DropArrived(int fd) {
+  std::array<char, 16384> scrap;
+  (void)::recv(fd, scrap.data(), scrap.size(), MSG_DONTWAIT);
+}
+
+// A client over a connection cap: told so, then given the time to read it. Holds
+// nothing of the server, which may be gone before the last handler is.
+class RefusedClient : public std::enable_shared_from_this<RefusedClient> {
+ public:
+  explicit RefusedClient(tcp::socket socket)
+      : m_socket(std::move(socket)),
+        m_timer(m_socket.get_executor()),
+        m_bLinger(s_nOpen.fetch_add(1, std::memory_order_relaxed) < MAX_LINGERING_REFUSED) {}
+  ~RefusedClient() { s_nOpen.fetch_sub(1, std::memory_order_relaxed); }
+
+  void Start() {
+    net::async_write(m_socket, net::buffer(BUSY_REPLY), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec && self->m_bLinger) return self->Linger();
+      if (!ec) DropArrived(self->m_socket.native_handle());
+      self->Close();
+    });
+  }
+
+ private:
+  void Linger() {
+    beast::error_code ec;
+    m_socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    m_timer.expires_after(LINGER_TIMEOUT);
+    m_timer.async_wait([self = shared_from_this()](beast::error_code cancelled) {
+      if (!cancelled) self->Close();
+    });
+    Discard();
+  }
+
+  void Discard() {
+    m_socket.async_read_some(net::buffer(m_scrap), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+      self->m_nDiscarded += n;
+      if (ec || self->m_nDiscarded >= LINGER_MAX_BYTES) return self->Close();
+      self->Discard();
+    });
+  }
+
+  void Close() {
+    beast::error_code ignored;
+    m_timer.cancel();
+    m_socket.shutdown(tcp::socket::shutdown_both, ignored);
+    m_socket.close(ignored);
+  }
+
+  inline static std::atomic<int> s_nOpen{0};  // clients being refused now, on every thread
+  tcp::socket m_socket;
+  net::steady_timer m_timer;
+  const bool m_bLinger;
+  std::array<char, 4096> m_scrap;
+  std::size_t m_nDiscarded = 0;
+};
 }  // namespace
 
 void HttpServer::Refuse(tcp::socket socket) {
   // A short refusal, then the connection goes.
   m_metrics.ConnectionRefused();
-  auto s = std::make_shared<tcp::socket>(std::move(socket));
-  net::async_write(*s, net::buffer(BUSY_REPLY), [s](beast::error_code, std::size_t) {
-    beast::error_code ignored;
-    s->shutdown(tcp::socket::shutdown_both, ignored);
-    s->close(ignored);
-  });
+  std::make_shared<RefusedClient>(std::move(socket))->Start();
 }
 
 void HttpServer::RefuseWithoutDescriptors(Worker& w) {
@@ -493,6 +578,7 @@
     if (fd < 0) break;
     m_metrics.ConnectionRefused();
     (void)::send(fd, BUSY_REPLY.data(), BUSY_REPLY.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    DropArrived(fd);  // no descriptor to linger with, but a request already here causes no reset
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
